The wait-preheat action always waits up to 60 seconds, and a script cannot choose another limit. Let it take an optional number of seconds, where 0 answers the present stage at once. Without a number it keeps 60 seconds, and an unusable argument is an error.

wait_preheat leaves its std::string_view parameter unnamed, so whatever follows the action's name is dropped, and the deadline is always steady_clock::now() plus 60 seconds. A script that wants to look at the stage while a run is going on therefore has to sit through the wait, and one that expects a long run cannot extend it. Worse, "wait-preheat 5" looks as if it worked but still waits up to 60 seconds.

The action already receives its argument text, so an optional number there is the natural place for the limit. The session helpers split_words and parse_number do the reading, which gives number errors the same wording that other uses of parse_number produce. I considered a separate action that only reports the stage, but a limit of 0 covers that need: the deadline is then the present moment, the loop condition is false at its first check, and the answer is the current stage. I keep the steady clock, and its comment has to speak of the limit in general instead of 60 seconds.

With no argument, limit stays 60 and the deadline is computed as it is today. With "5", the present code waits up to 60 seconds, while the new code stops after about 5. With "soon", the present code ignores the word; the new code fails with "the limit is no number: soon". A negative number fails the same way, because the value is parsed as unsigned. Two words are refused as well, since ignoring the second would repeat the present problem. The argument is checked before preheat_cache() is called, so a bad one neither waits nor creates the cache.

The visible change for existing scripts is that stray text after wait-preheat, harmless until now, becomes an error. The help text has to mention the optional seconds; I put that in the description and leave its leading colon alone. A test should pin down that 0 returns promptly while is_preheating is set, that the bare action still answers a stage, and that "soon", "-1" and "1 2" each give an error.

@@ -55,13 +55,22 @@
     return std::vector<std::string>{"none"};
 }
 
-Answer wait_preheat(EngineSession&, std::string_view) {
+Answer wait_preheat(EngineSession&, std::string_view args) {
+    // In seconds. A limit of 0 answers the present stage without waiting.
+    unsigned limit = 60;
+    const std::vector<std::string> words = split_words(args);
+    if (words.size() > 1) return fail("wait-preheat takes at most one limit: " + std::string(args));
+    if (!words.empty()) {
+        auto given = parse_number<unsigned>(words.front(), "the limit");
+        if (!given) return fail(given.error());
+        limit = *given;
+    }
     // Fetched once, so that the flag polled below and the stage answered at the end come from the
     // same cache object.
     auto cache = preheat_cache();
-    // The steady clock keeps the limit at 60 seconds even if the system time is changed during the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The steady clock keeps the limit as long as asked even if the system time is changed during
+    // the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     // With no preheat running the loop ends without sleeping. Passing the deadline is no error
     // either: the answer is then the stage at that moment.
     while (cache->is_preheating.load() && std::chrono::steady_clock::now() < deadline) {
@@ -97,7 +106,9 @@
     register_engine_action({"status", ": writes preheat_status.json into the data folder", status});
     register_engine_action({"request", ": takes preheat_request from the data folder and runs it; status, repreheat or none",
                             request});
-    register_engine_action({"wait-preheat", ": waits until no preheat runs (at most 60 s); stage=N", wait_preheat});
+    register_engine_action({"wait-preheat",
+                            ": waits until no preheat runs (at most 60 s, or the number of seconds given); stage=N",
+                            wait_preheat});
     register_engine_action({"wait-jobs", ": waits until every background job has ended (at most 120 s); ok or timeout",
                             wait_jobs});
     register_engine_action({"counts", ": the preheat cache's counts and memory estimate", counts});
